The transpose tests check the AVX2 and portable code unevenly. The square-in-a-wider-matrix test uses one side and whichever code the processor selects at start-up. The tile tests use a 6 x 6 matrix, too small for the multiple-of-8 sides that the AVX2 tile kernel requires. The whole-matrix suite has no 8 x 8, 8 x 16, 16 x 8 or 32 x 32 shape.

Please cover these sides on both codes where AVX2 is present, and test the two AVX2 transposition kernels directly. A failed check must also not leave the wrong code selected for later tests.

The library has two implementations of its transposition primitives: AVX2 kernels and portable code. The global flag useavx2 chooses between them. It is set at start-up when the processor has AVX2, and both choices must give the same words. A test that never writes the flag therefore covers one implementation per machine, and on an AVX2 machine that is never the portable one.

TouchesOnlyTheSquare has exactly this gap. It loops over the three settings paths and calls restartsettings for each, but it never sets useavx2. It also fixes n at 64 with a stride of 192, so one side length stands for all squares that sit inside a wider matrix.

The tile test has a different gap. Its matrix is 6 x 6 with a stride of 6, so no tile in it can have a side of 8. The AVX2 tile kernel, avx2transposetile, requires a side that is a multiple of 8. Whatever the flag holds, that test cannot reach the kernel with a legal side. The small test is still useful because its expected words can be checked by hand, so I keep it and put larger cases next to it.

The whole-matrix suite already runs with both values of its boolean parameter, but its shapes go from 4 x 8 straight to 64 x 128. Sides of 8, 16 and 32 are where a single AVX2 tile, a pair of tiles and the block sizes of the blocked settings begin to matter. I add 8 x 8, 8 x 16, 16 x 8 and 32 x 32. All four are shapes that transpose accepts: equal sides, or one side twice the other, and every side a power of two.

The transposeinto test already loops over both codes, but it restores the flag with a plain assignment after the loop. ASSERT_EQ returns from the test function when it fails, so that assignment is skipped. If the portable pass fails, useavx2 stays false, and later tests in the same process that do not set the flag silently run the portable code. One failure can then hide or distort others.

To fix that I use a small scope guard, codeguard. Its constructor sets useavx2 and its destructor sets it back to processorhasavx2(). The destructor also runs on the early return from a failed assertion, which is the case the assignment misses. A fixture with a TearDown would work too, but these tests loop over paths and sides within one body, and a guard inside the loop fits them without turning them into parameterised suites.

Two small helpers go with the guard. runnablecodes gives the flag values worth trying: true then false on an AVX2 processor, and false alone elsewhere. That replaces the loop over both values with its continue. codename supplies the word for failure messages, so every looping test names the code that failed in the same way.

In the square test I put the guard after restartsettings, inside the path loop. I have not checked whether restarting the settings touches the flag, and with this order the answer does not matter. The sides become 8, 64 and 128. With the column offset of 32, the widest square ends at column 160, inside the stride of 192, so there are always words to the right that must survive. The existing formula for the expected word holds for any side, so the check keeps its full strength.

A concrete case shows what the square test gains. With n = 8, the word in row 0, column 33 starts as 33 and must become 224, which is 1 * 192 + 32. The word in row 0, column 40 lies just outside the square and must stay 40. Today, with n = 64, column 40 is inside the square, so a kernel that ran past a side of 8 would not be caught by this test at all. With the new sides, both words are checked on every path and on each code the processor can run.

For the tiles I use one 56 x 56 matrix and do three operations in it for sides 3, 8, 16 and 24. transposetile works on the block at row 2, column 3. swaptiles exchanges the block to its right with the block below it. Then copytile copies the first block into a buffer whose stride is n + 5. The largest tiles reach row 49 and column 50, so they fit. Side 3 stays in the list because both codes must handle a side that the AVX2 kernel does not accept. I leave out sides such as 12, because multiples of 8 are what the kernel documents and 3 already covers the other kind.

I compute the expected matrix from the untouched words before any operation runs, then compare all 56 * 56 words. That checks the tiles and everything around them in one pass. For n = 8 the first tile starts at word 115. Word 116 must end up holding 171, the word one row below the tile's first word. Word 124, in the right-hand tile, must hold 619, which comes from the lower tile. The copy is checked across its full row width, so the 5 filler words per row must still be 7.

Running transposetile with useavx2 set probably reaches the kernel for these sides, but that depends on its dispatch condition. If the condition became stricter, the result would still be correct and the kernel would quietly lose its coverage. So I also call avx2transposetile directly, with sides 8, 16, 24 and 32 inside rows of 40 words, starting at column 3. For side 8, the word at column 4 of row 0 must change from 4 to 43. The test is skipped on a processor without AVX2, where the instructions cannot run.

avx2transposeinto has a narrower contract than transposeinto: it handles the tiles of the first rows - rows % 8 rows and cols - cols % 8 columns. I test it on 21 rows by 13 columns, which leaves 16 rows and 8 columns of whole tiles. Source element (3, 2) holds 1050 and must land at destination word 51. Destination word 16 belongs to row 16, outside the whole tiles, and must keep its filler 7. The existing test only sees the combined result of transposeinto, so it could not tell a kernel that writes past its tiles from one that stops correctly.

None of this changes what the library does, and no existing expectation is loosened. The transposeinto layouts and their check stay as they are, with only the flag handling and the message helper replaced. The opening comment also needs to mention the tiles and the two codes, since the tests now cover both deliberately. The new checks rest only on the documented contracts of these functions, so a failure would point to a real disagreement between a kernel and its description.

@@ -1,4 +1,5 @@
-// In-place transposition on the direct, blocked and buffered paths, and the block permutations.
+// In-place transposition on the direct, blocked and buffered paths, the block permutations, and
+// the tiles and the out-of-place transposition on the AVX2 and the portable code.
 #include "config/settings.h"
 #include "convolution/avx2.h"
 #include "convolution/transpose.h"
@@ -25,6 +26,27 @@
     {"Direct", {}},
     {"Blocked", {{"CACHEBURST", "64"}, {"CACHEL1SIZE", "2048"}, {"CACHEL2SIZE", "1048576"}}},
     {"Buffered", {{"CACHEBURST", "64"}, {"CACHEL1SIZE", "2048"}, {"CACHEL2SIZE", "8192"}}},
+};
+
+// The values of useavx2 that this processor can run: the AVX2 code first, where it has AVX2,
+// then the portable code.
+std::vector<bool> runnablecodes() {
+  if (processorhasavx2()) return {true, false};
+  return {false};
+}
+
+const char* codename(bool vector) {
+  return vector ? "AVX2 " : "portable ";
+}
+
+// Selects the AVX2 or the portable code for the scope of the guard; the start-up choice again
+// at its end, also when a failed ASSERT leaves the test early.
+class codeguard {
+public:
+  explicit codeguard(bool vector) { useavx2 = vector; }
+  ~codeguard() { useavx2 = processorhasavx2(); }
+  codeguard(const codeguard&) = delete;
+  codeguard& operator=(const codeguard&) = delete;
 };
 
 struct shape {
@@ -80,25 +102,33 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, TransposeTest,
                          testing::Combine(testing::Values(0, 1, 2), testing::Bool(),
                                           testing::Values(shape{1, 1}, shape{2, 2}, shape{2, 4},
-                                                          shape{4, 2}, shape{4, 8}, shape{64, 128},
-                                                          shape{128, 64}, shape{128, 128})),
+                                                          shape{4, 2}, shape{4, 8}, shape{8, 8},
+                                                          shape{8, 16}, shape{16, 8}, shape{32, 32},
+                                                          shape{64, 128}, shape{128, 64},
+                                                          shape{128, 128})),
                          casename);
 
 // transposesquare on a square inside a wider matrix leaves the words around it alone.
 TEST(Transposesquare, TouchesOnlyTheSquare) {
   for (int path = 0; path < 3; ++path) {
     restartsettings(paths[path].settings);
-    const uint64_t n = 64, stride = 192;
-    std::vector<modint> data(n * stride);
-    std::iota(data.begin(), data.end(), 0);
-    transposesquare(data.data() + 32, n, stride);
-    for (uint64_t r = 0; r < n; ++r)
-      for (uint64_t c = 0; c < stride; ++c) {
-        const bool inside = c >= 32 && c < 32 + n;
-        const uint64_t expected = inside ? (c - 32) * stride + 32 + r : r * stride + c;
-        ASSERT_EQ(data[r * stride + c], expected)
-            << paths[path].name << " (" << r << ", " << c << ")";
+    for (const bool vector : runnablecodes()) {
+      const codeguard guard(vector);
+      for (const uint64_t n : {8u, 64u, 128u}) {
+        const uint64_t stride = 192;
+        std::vector<modint> data(n * stride);
+        std::iota(data.begin(), data.end(), 0);
+        transposesquare(data.data() + 32, n, stride);
+        for (uint64_t r = 0; r < n; ++r)
+          for (uint64_t c = 0; c < stride; ++c) {
+            const bool inside = c >= 32 && c < 32 + n;
+            const uint64_t expected = inside ? (c - 32) * stride + 32 + r : r * stride + c;
+            ASSERT_EQ(data[r * stride + c], expected)
+                << codename(vector) << paths[path].name << " side " << n << " (" << r << ", " << c
+                << ")";
+          }
       }
+    }
   }
   restartsettings();
 }
@@ -137,6 +167,57 @@
   }
 }
 
+// transposetile, swaptiles and copytile on both codes, with sides that the AVX2 kernel takes
+// (multiples of 8) and one that it does not: the words around the tiles keep their values.
+TEST(Tiles, BothCodesChangeOnlyTheTiles) {
+  const uint64_t stride = 56;
+  for (const bool vector : runnablecodes()) {
+    const codeguard guard(vector);
+    for (const uint64_t n : {3u, 8u, 16u, 24u}) {
+      // The first words of three tiles: at row 2, column 3, the one right of it, the one below.
+      const uint64_t d = 2 * stride + 3, a = d + n, b = d + n * stride;
+      std::vector<modint> m(stride * stride);
+      std::iota(m.begin(), m.end(), 0);
+      std::vector<modint> expected = m;
+      for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t j = 0; j < n; ++j) {
+          expected[d + i * stride + j] = m[d + j * stride + i];
+          expected[a + i * stride + j] = m[b + j * stride + i];
+          expected[b + i * stride + j] = m[a + j * stride + i];
+        }
+      transposetile(m.data() + d, n, stride);
+      swaptiles(m.data() + a, m.data() + b, n, stride);
+      for (uint64_t k = 0; k < m.size(); ++k)
+        ASSERT_EQ(m[k], expected[k]) << codename(vector) << "side " << n << " word " << k;
+
+      const uint64_t copystride = n + 5;
+      std::vector<modint> copy(n * copystride, 7);
+      copytile(copy.data(), m.data() + d, n, copystride, stride);
+      for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t j = 0; j < copystride; ++j)
+          ASSERT_EQ(copy[i * copystride + j], j < n ? m[d + i * stride + j] : 7)
+              << codename(vector) << "side " << n << " copy (" << i << ", " << j << ")";
+    }
+  }
+}
+
+// The AVX2 kernel called directly, whatever transposetile selects.
+TEST(Tiles, Avx2KernelTransposesOnlyTheTile) {
+  if (!processorhasavx2()) GTEST_SKIP() << "no AVX2";
+  const uint64_t stride = 40;
+  for (const uint64_t n : {8u, 16u, 24u, 32u}) {
+    std::vector<modint> m(n * stride);
+    std::iota(m.begin(), m.end(), 0);
+    avx2transposetile(m.data() + 3, n, stride);
+    for (uint64_t r = 0; r < n; ++r)
+      for (uint64_t c = 0; c < stride; ++c) {
+        const bool inside = c >= 3 && c < 3 + n;
+        const uint64_t expected = inside ? (c - 3) * stride + 3 + r : r * stride + c;
+        ASSERT_EQ(m[r * stride + c], expected) << "side " << n << " (" << r << ", " << c << ")";
+      }
+  }
+}
+
 TEST(Tiles, CopyTransposeAndSwap) {
   // A 6 x 6 matrix of words r * 6 + c.
   const uint64_t stride = 6;
@@ -173,9 +254,8 @@
   };
   const layout cases[] = {{256, 64, 256, 64}, {64, 256, 64, 256}, {8, 8, 8, 8},
                           {13, 21, 16, 24},   {5, 3, 7, 3},       {40, 24, 48, 33}};
-  for (const bool vector : {true, false}) {
-    if (vector && !processorhasavx2()) continue;
-    useavx2 = vector;
+  for (const bool vector : runnablecodes()) {
+    const codeguard guard(vector);
     for (const layout& l : cases) {
       std::vector<modint> src(l.rows * l.srcstride), dst(l.cols * l.dststride, 7);
       std::iota(src.begin(), src.end(), 1000);
@@ -183,9 +263,22 @@
       for (uint64_t c = 0; c < l.cols; ++c)
         for (uint64_t r = 0; r < l.dststride; ++r)
           ASSERT_EQ(dst[c * l.dststride + r], r < l.rows ? src[r * l.srcstride + c] : 7)
-              << (vector ? "AVX2 " : "portable ") << l.rows << "x" << l.cols << " (" << r << ", "
-              << c << ")";
-    }
-  }
-  useavx2 = processorhasavx2();
-}
+              << codename(vector) << l.rows << "x" << l.cols << " (" << r << ", " << c << ")";
+    }
+  }
+}
+
+// The AVX2 kernel called directly: it writes the whole 8 x 8 tiles and no other word.
+TEST(Transposeinto, Avx2KernelWritesTheWholeTiles) {
+  if (!processorhasavx2()) GTEST_SKIP() << "no AVX2";
+  const uint64_t rows = 21, cols = 13, dststride = 24, srcstride = 16;
+  std::vector<modint> src(rows * srcstride), dst(cols * dststride, 7);
+  std::iota(src.begin(), src.end(), 1000);
+  avx2transposeinto(dst.data(), src.data(), rows, cols, dststride, srcstride);
+  for (uint64_t c = 0; c < cols; ++c)
+    for (uint64_t r = 0; r < dststride; ++r) {
+      const bool tiled = r < rows - rows % 8 && c < cols - cols % 8;
+      ASSERT_EQ(dst[c * dststride + r], tiled ? src[r * srcstride + c] : 7)
+          << "(" << r << ", " << c << ")";
+    }
+}
